The FTP reply fuzzer feeds arbitrary server bytes to the client's reply readers and to the text parsers, but not to the operations that send a command and decide from the reply whether it succeeded. A wrong verdict there, such as treating a 550 as success, would go unnoticed. Extend the fuzzer so that plain commands, the stricter commands that accept only 200-399, the feature query and the current-folder query each run against the fuzzed bytes, and the fuzzer aborts when a result breaks what the client's header promises. A silent wait must stay short, as it does for the existing readers.

The opening comment states what the target covers today: the single-reply and multi-line readers of the FTP client, and the readers of 227, PWD and MLST/MLSD fact texts. Those are the pieces that split and parse what a server says. What follows is the verdict, where the client takes a reply code and reports done or failed, and the promises made in the comment stop short of it: every reader ends, and every text stays within its bound.

The verdict is where the header makes its most precise promises. SendCommand gives 0 for 200-399, 125 and 150. SendCommandExpectOk gives 0 only for 200-399. ReadFeatures always gives 0, whatever the server answers to FEAT. GetCurrentDirectory fills an LShortString, which holds at most 259 characters and the NUL. Each of these can be checked against arbitrary input without knowing what the right answer to that input is, which is exactly what a fuzz target needs.

Take the input "150 Opening" followed by CR LF. Today the multi-line reader collects its lines, the result is cast to void, and only the number and length of the lines are checked. With the new checks, SendCommand may report done for it, because 150 is in its accepted set, while SendCommandExpectOk must not, because 150 lies below 200. With "550 No such folder" neither may report done. If either did, the code it hands back would be 550 and the target would abort.

I want each operation to see the whole input as the server's answer, so each one gets a fresh connection. Running them one after another on a single connection would be cheaper, but an input holding one reply would then exercise only the first operation, and the rest would meet the end of the stream. The multi-line reader already gets its own FeedPair call, so fresh connections also match how the target works now. The price is four more socket pairs per input, which I accept because the size is capped at 65536 bytes.

Opening the pair, running something and closing both ends would otherwise be repeated for each operation, so I put that sequence into one template, RunOperation, which takes the operation as a callable. It also checks that the result is one of kResultDone, kResultCancelled and kResultFailed, the three numbers that operation_result.h calls the contract. With a null wait I would not expect a cancellation, but the header does not rule it out in so many words, so I accept all three values rather than assert more than is promised. The multi-line reader moves onto the same helper, so its result gains that check while its line count and line length checks stay as they are.

The time-outs need attention as well. The target shortens replyLineMs and commandSendMs to 200, but SendCommand sends under sendCommandMs, which defaults to 30000, and SendCommandExpectOk works from expectOkBaseMs, which defaults to 15000 plus one per character. The commands are a few bytes long and the far end stays open for reading, so a send should not block. If it ever did, though, one input could hold the fuzzer for many seconds, so I set both values to 200 too.

I leave out the client operations that ask for a file's size, time or kind. They may try several commands in turn, and I would have to check whether any of them falls back to a listing, which needs a data connection that a socket pair cannot stand in for. The four operations I choose are described in the header purely as a command and its reply. NOOP is the command for the two general senders because it carries no argument, which leaves the reply as the only thing that varies.

Two details keep the checks honest. The code variable is shared by the two senders, so I reset it to 0 before the second one; otherwise a leftover 200 from SendCommand could hide a SendCommandExpectOk that reports done without delivering a code. The code is judged only when the result is kResultDone, since a failed operation may rightly come with any code, including 0 when no reply came. For an empty input, then, the two senders should simply fail, while ReadFeatures must still report done.

For the current folder, an input such as 257 "/pub" is current should leave /pub in the folder text. I check only the bound, as the target does for other texts, because the target would otherwise need its own PWD parser to compare with. The direct call to the quoted-folder parser remains useful, since it sees the raw input without a connection in front of it. The opening comment has to mention the operations and the new rule about refused commands, or it would understate what the target verifies.

@@ -1,6 +1,7 @@
 // What an FTP server says on its control connection, over arbitrary bytes fed through a socket
-// pair: the single-reply and multi-line readers of the FTP client, and the readers of 227, PWD and
-// MLST/MLSD fact texts. Every reader must end, and every text stay within its bound.
+// pair: the single-reply and multi-line readers of the FTP client, its operations that send a
+// command and judge the reply, and the readers of 227, PWD and MLST/MLSD fact texts. Every reader
+// must end, every text stay within its bound, and no command be done on a reply that refuses it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,52 @@
   *theirs = pair[1];
 }
 
+// Runs `operation` on a fresh connection whose server has answered with `data` and closed; returns
+// its result, which must be one of the three that an operation may give.
+template <typename Operation>
+int RunOperation(const uint8_t* data, size_t size, Operation operation) {
+  NetSocket connection;
+  int theirs = -1;
+  FeedPair(data, size, &connection, &theirs);
+  const int result = operation(&connection);
+  if (result != kResultDone && result != kResultCancelled && result != kResultFailed)
+    abort();
+  connection.Close();
+  close(theirs);
+  return result;
+}
+
+// The operations that send a command and judge its reply, each with `data` as all that the server
+// says: what they report must agree with the reply codes they are declared to accept.
+void RunCommands(const uint8_t* data, size_t size) {
+  uint16_t code = 0;
+  int result = RunOperation(data, size, [&code](NetSocket* connection) {
+    return FtpClient::SendCommand(nullptr, connection, "NOOP\r\n", nullptr, &code);
+  });
+  if (result == kResultDone && (code < 200 || code > 399) && code != 125 && code != 150)
+    abort();
+
+  code = 0;
+  result = RunOperation(data, size, [&code](NetSocket* connection) {
+    return FtpClient::SendCommandExpectOk(nullptr, connection, "NOOP\r\n", &code);
+  });
+  if (result == kResultDone && (code < 200 || code > 399))
+    abort();
+
+  result = RunOperation(data, size, [](NetSocket* connection) {
+    return FtpClient::ReadFeatures(nullptr, connection);
+  });
+  if (result != kResultDone)
+    abort();
+
+  LShortString folder;
+  (void)RunOperation(data, size, [&folder](NetSocket* connection) {
+    return FtpClient::GetCurrentDirectory(nullptr, connection, &folder);
+  });
+  if (folder.Length() >= LShortString::kSize)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +90,8 @@
   FtpTimeouts timeouts;
   timeouts.replyLineMs = 200;
   timeouts.commandSendMs = 200;
+  timeouts.sendCommandMs = 200;
+  timeouts.expectOkBaseMs = 200;
   auto restore = SetFtpTimeoutsForTesting(timeouts);
 
   NetSocket socket;
@@ -57,17 +106,18 @@
   socket.Close();
   close(theirs);
 
-  FeedPair(data, size, &socket, &theirs);
   FtpReplyLines lines;
-  (void)FtpClient::ReadMultiLineReply(nullptr, &socket, "FEAT\r\n", &lines);
+  (void)RunOperation(data, size, [&lines](NetSocket* connection) {
+    return FtpClient::ReadMultiLineReply(nullptr, connection, "FEAT\r\n", &lines);
+  });
   if (lines.Count() > FtpReplyLines::kMaxLines)
     abort();
   for (const std::string& line : lines.lines) {
     if (line.size() > FtpReplyLines::kMaxLineChars)
       abort();
   }
-  socket.Close();
-  close(theirs);
+
+  RunCommands(data, size);
 
   const std::string line(reinterpret_cast<const char*>(data), size);
   uint8_t address[4];
